A colour PCX picture with fewer than four planes comes out in the wrong colours. The planar display always fills all four EGA planes, so in a picture with two or three planes the upper planes are filled with data belonging to the following row. Pixels then take colours that the picture's own palette never defines. Please show such pictures using only the planes they have, so that each pixel keeps the colour number the file gives it. Pictures with four or more planes, and direct calls to put_planar_row, must behave exactly as they do today.

show_planar_image moves through the decoded block by row_bytes, which is pcx_planes times pcx_line_bytes, so it knows how many slices a row really has. It then hands each row to put_planar_row, which loops over kPlanes and copies four slices of count bytes starting at src. The two agree when the picture has four planes. With five or more planes the first four slices are drawn and the step skips the rest, which also works. With fewer than four planes the copy runs past the end of the current row and takes its upper slices from the next one.

The palette code just above already expects this kind of picture. It computes the colour count as 1 << pcx_planes for anything below five planes, so a picture with two planes gets 4 palette entries and one with three planes gets 8. The pixels do not keep to that range, because the upper planes carry stray bits. The visible result is a picture with a ghost of the neighbouring row in colours that its colour map did not supply.

Take a picture with two planes and pcx_line_bytes of 80. Row 0 has its slices at bytes 0 and 80 of the block, and row 1 has its slices at 160 and 240. For row 0 the present loop reads at 0, 80, 160 and 240, so planes 2 and 3 receive both slices of row 1. Suppose the first byte of row 0 is F0h in plane 0 and 00h in plane 1, and the first byte of row 1 is FFh in plane 0 and 00h in plane 1. The first eight pixels of row 0 should be four of colour 1 and four of colour 0. Today they are four of colour 5 and four of colour 4, because FFh lands in plane 2. Only 4 palette entries were converted, so neither of those colours comes from the picture.

With three planes the error is smaller but of the same kind. Plane 3 receives plane 0 of the next row, so a pixel gains 8 wherever the pixel below it has an odd colour number. This matters beyond the display, because the program exists to cut a box out of the picture and save it as an icon. If the icon is captured from the screen, as the graphics library's getimage does, the stray bits probably end up in the saved file as well.

The simplest repair would be to give put_planar_row a plane count, but its signature is declared in the header, and its contract there is four slices, plane 0 first. Tests call it directly with three arguments. I therefore keep it as it is for callers and move its body into a file-local draw_row that takes the number of planes. put_planar_row becomes a call with kPlanes, and show_planar_image calls draw_row with the picture's own count.

Stopping the loop early is not enough by itself. If the upper planes are simply skipped, they keep whatever video memory held before. After a fresh mode set that is probably zero, but the result would then depend on the screen having been cleared and on nothing having been drawn since. A row writer should leave its bytes fully defined, so draw_row writes zeros into the planes that the picture lacks, over the same count bytes that it writes in the other planes.

The Map Mask makes this cheap, since one write reaches every plane whose bit is set. planes_from returns the mask of all planes from a given one upwards. It gives 0Ch for two planes and 08h for three, while for four planes it gives 0. A picture with two planes therefore selects masks 1 and 2 for its slices, then 0Ch for a single fill, and finally 0Fh again. When the mask is 0 the fill is skipped, so a row with four planes performs the same port writes and copies in the same order as before.

The fill needs the same limit as the copy, which cuts count off at the end of the 64 KiB window. I do not want that arithmetic written twice, so it moves into clip_to_window, which copy_to_video and the new clear_video both use. clear_video then relies on huge_fill, which already splits a large count into chunks. huge_fill steps with huge_add, which changes the segment and offset but still addresses the bytes that follow, so it works on the video window as well as on a picture block.

In show_planar_image I take the smaller of pcx_planes and kPlanes once and derive both the colour count and the row drawing from it. The count does not change for any value of pcx_planes: four or more still gives 16, and smaller values still give 1 << pcx_planes. Using one number for both also keeps the palette size and the range of pixel values in step. row_bytes must go on using the unreduced pcx_planes, because the block holds every plane of the file, including those that are not drawn.

Two small counts deserve a thought. One plane on this path now gives colours 0 and 1, with planes 1 to 3 cleared through mask 0Eh, which matches its 2 palette entries. A plane count of 0 would give blank rows, where the present code draws the same four slices on every row because the step is 0. Whether the loader ever lets such a header through still has to be checked, but blank rows are a sensible answer to a picture without planes.

Rows below the screen are still ignored, because the row >= kScreenHeight check moves into draw_row together with the rest of the body. The Map Mask is also still 0Fh when draw_row finishes, which show_mono_image relies on according to its comment about the mode set.

A test should build a block with two planes whose second row differs from its first, show it, and read all four planes back. The bytes from the example above should give F0h in plane 0 and zero in the other three for row 0. Filling video memory with FFh beforehand proves that the missing planes are cleared and not merely skipped. A case with three planes and one with five would cover both sides of the limit, and the existing put_planar_row cases should pass untouched.

@@ -15,6 +15,16 @@
 
 constexpr std::uint8_t kAllPlanes = 0x0F;
 
+// The Map Mask that selects plane `first` and every plane above it; 0 when there is none.
+constexpr std::uint16_t planes_from(int first) {
+  return static_cast<std::uint16_t>(kAllPlanes & (kAllPlanes << first));
+}
+
+// How many of the `count` bytes at `offset` lie inside the 64 KiB window.
+constexpr std::uint32_t clip_to_window(std::uint16_t offset, std::uint32_t count) {
+  return std::min<std::uint32_t>(count, 0x10000u - offset);
+}
+
 void bios_set_mode(std::uint8_t mode) {
   REGS r{};
   r.h.ah = kVideoSetMode;
@@ -26,7 +36,7 @@
 // stepped with huge_add so that a slice longer than what one pointer reaches stays inside its
 // block, and nothing is written past the end of the 64 KiB window.
 void copy_to_video(FarPtr src, std::uint16_t offset, std::uint32_t count) {
-  count = std::min<std::uint32_t>(count, 0x10000u - offset);
+  count = clip_to_window(offset, count);
   constexpr std::uint32_t kChunk = 0x8000;
   while (count > 0) {
     const std::uint32_t n = std::min(count, kChunk);
@@ -35,6 +45,30 @@
     offset = static_cast<std::uint16_t>(offset + n);
     count -= n;
   }
+}
+
+// Writes `count` zero bytes into video memory at `offset`, in the planes that the Map Mask
+// selects. Like copy_to_video, it stops at the end of the window.
+void clear_video(std::uint16_t offset, std::uint32_t count) {
+  huge_fill(MK_FP(kVideoSegment, offset), 0, clip_to_window(offset, count));
+}
+
+// Draws screen row `row` from `planes` slices (0 to 4) of `count` bytes at src, plane 0 first.
+// The planes that the source lacks are cleared over the same bytes, so that a pixel's colour
+// comes from its own slices alone, whatever the screen held before. Leaves the Map Mask at 0Fh.
+void draw_row(FarPtr src, std::uint16_t count, std::uint16_t row, int planes) {
+  if (row >= kScreenHeight) return;
+  const std::uint16_t d = row_offset[row];
+  for (int k = 0; k < planes; ++k) {
+    set_map_mask(static_cast<std::uint16_t>(1u << k));
+    copy_to_video(huge_add(src, std::uint32_t{count} * static_cast<std::uint32_t>(k)), d, count);
+  }
+  const std::uint16_t missing = planes_from(planes);
+  if (missing != 0) {
+    set_map_mask(missing);  // one write reaches all of them
+    clear_video(d, count);
+  }
+  set_map_mask(kAllPlanes);
 }
 
 }  // namespace
@@ -90,13 +124,7 @@
 }
 
 void put_planar_row(FarPtr src, std::uint16_t count, std::uint16_t row) {
-  if (row >= kScreenHeight) return;
-  const std::uint16_t d = row_offset[row];
-  for (int k = 0; k < kPlanes; ++k) {
-    set_map_mask(static_cast<std::uint16_t>(1u << k));
-    copy_to_video(huge_add(src, std::uint32_t{count} * static_cast<std::uint32_t>(k)), d, count);
-  }
-  set_map_mask(kAllPlanes);
+  draw_row(src, count, row, kPlanes);
 }
 
 void show_mono_image(FarPtr image) {
@@ -111,14 +139,18 @@
 
 void show_planar_image(FarPtr image) {
   std::uint8_t palette[16];
-  const int count = pcx_planes >= 5 ? 16 : 1 << pcx_planes;
+  // The screen has four planes: a picture with more shows its first four, and one with fewer
+  // uses only the colours that its own planes can number.
+  const int planes = std::min<int>(pcx_planes, kPlanes);
+  const int count = 1 << planes;
   pcx_palette_to_ega(palette, pcx_header.colormap, static_cast<std::uint16_t>(count));
   set_ega_palette(palette, static_cast<std::int16_t>(count));
 
   const std::uint32_t row_bytes = std::uint32_t{pcx_planes} * pcx_line_bytes;
   FarPtr p = image;
   for (std::uint32_t r = 0; r < pcx_height; ++r) {
-    put_planar_row(p, pcx_line_bytes, static_cast<std::uint16_t>(r));
+    draw_row(p, pcx_line_bytes, static_cast<std::uint16_t>(r), planes);
+    // The block holds every plane of the file, so the step counts those not drawn as well.
     p = huge_add(p, row_bytes);
   }
 }
